A window that must recover can end up returning to something that is not a web page. When a load of a tel: link or an inline document fails, or a process dies while a blank document is showing, that address replaces the messenger's own as the one to go back to. Once the window knows an http or https address, in upper or lower case, it should keep it in these cases. If a failed load's address is passed over this way, the own page's small print should also name that address's scheme, so the reason still makes sense.

The policy keeps one address, `target_`, which the header describes as the address the window is meant to show. Four reports can change it: a failed load, a committed page, a failed process and a replaced document. They do not agree on what counts as an address worth keeping, and that disagreement is the cause of the problem.

`page_committed` is the careful one. It takes `url` only if it starts with `https:` or `http:`, and its comment gives the reason: a blank or inline document is no address to come back to. `load_failed` takes any `failure.url` that is not empty. `process_failed` does the same with `page_url` in the Normal state, and so does `document_replaced`. The rule exists, but three of the four places skip it.

Take a window whose committed page has an https address, and a main-frame load of `tel:123` that fails with the detail `unknown scheme`. Today `target_` becomes `tel:123` and `reason_` becomes `unknown scheme`. `ShowOwnPage` carries the address where "try again" goes, so the user is probably offered the phone link instead of the messenger, and automatic retries probably aim at it too. No amount of waiting makes that load succeed.

The process case is similar. If a frame has put `about:blank` in the main frame and the renderer then dies, a backend may well report `about:blank` as `page_url`. In the Normal state the present line stores it, and the https address that `page_committed` kept is lost. Whether each backend reports the blank address or the page it replaced still has to be checked, but the policy is the shared place where the answer should not matter.

I want the rule in one file-local function, `is_page_address`, and a second one, `take_address`, that applies it to the stored target. Repeating the two `starts_with` tests in three more places would fix the same cases, but it would leave four copies to drift apart again. Filtering in the backends would be worse, because the policy exists so that every backend behaves alike. Free functions in the anonymous namespace also leave the class declaration as it is.

A strict filter has a cost: if the very first load fails and its address is not a web one, refusing it leaves `target_` empty, and then there is nothing to retry. So `take_address` refuses a foreign address only when the target is already a page address. Until then it takes any non-empty address, exactly as the three places do today. A window started on a `file:` address that fails therefore still has that address as its target, and a later `file:` address still replaces it. Once an http or https address is known, only another such address can displace it.

Case matters once the rule covers failed loads. Scheme letters may be written in either case, and today a failed `HTTPS:` address is accepted because `load_failed` checks nothing. A case-sensitive filter would start refusing it. `scheme_of` therefore lowers the ASCII letters before the comparison, without depending on the locale. As a side effect `page_committed` now also remembers an address whose scheme is in upper case, which is a correct address that it ignores at present. Lower-case http and https addresses are judged as before, and `about:`, `data:` and `blob:` addresses are still refused there.

Keeping the old target raises a new question about the small print. If the own page offers the messenger's address and says only `unknown scheme`, the reason seems to be about the messenger. `load_reason` handles this by adding the scheme of the address that was passed over. In the example the target stays the https address and the reason reads `unknown scheme (tel: address)`. With an empty detail it reads just `tel: address`, which is better than nothing.

I put in the scheme and not the whole address on purpose. An inline `data:` address can be very long, and a phone number is of no use in a line about a failed load. The addition appears only when the failed address is non-empty and differs from the target after `take_address` has run, so it can only be an address that was passed over. A failed https load has just become the target, so its detail goes through unchanged, and so does the detail of a failure with no url at all. An address without a colon has no scheme to name, and its detail is left alone too.

The order inside `load_failed` follows from that comparison: the address has to be settled first and the reason computed after it. `page_` still comes from `page_for(failure.kind)`, and the kind of failure is not reinterpreted. In `process_failed` the Normal check stays around the call, so a report that arrives while the own page is up still does not touch the target. In `document_replaced` the following test for an empty `target_` keeps its meaning, because an empty `page_url` on a fresh policy still leaves the target empty.

Tests should commit an https page, fail a `tel:` load, and expect the own page's url to be the https address and its reason to end with the scheme in brackets. A second test should commit an https page, report `RendererGone` with `about:blank`, and expect a load of the https address. A third should do the same through `document_replaced`.

Two more tests should guard the compatible side. On a fresh policy, a failed `file:` load should still show that `file:` address with its detail unchanged. An https failure after a different https page should still move the target to the newer address, again with the plain detail. An upper-case scheme passed to `page_committed` deserves a short check too, since that is the one input which that function now treats differently.

@@ -1,6 +1,8 @@
 #include "framework/recovery_policy.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tamo::fw {
 namespace {
@@ -29,6 +31,45 @@
     return "the page's process failed";
 }
 
+// The scheme of `url` in lower case, without its colon; empty when the
+// address has none.
+std::string scheme_of(std::string_view url) {
+    const auto colon = url.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string scheme(url.substr(0, colon));
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme;
+}
+
+// Whether `url` is a page's address, one the window can come back to: not a
+// blank or inline document, nor a link meant for another program.
+bool is_page_address(std::string_view url) {
+    const auto scheme = scheme_of(url);
+    return scheme == "https" || scheme == "http";
+}
+
+// Makes `url` the address to come back to, unless that would give up a
+// page's address for something that is none. While no page's address is
+// known, any address is better than nothing.
+void take_address(std::string& target, const std::string& url) {
+    if (url.empty()) return;
+    if (is_page_address(url) || !is_page_address(target)) target = url;
+}
+
+// The small print for a failed load, once `target` is settled. Where the
+// failed address was passed over, the own page offers another one than the
+// one that failed: the scheme says what the engine's words are about. The
+// scheme alone, as an inline document's address can be very long.
+std::string load_reason(const LoadFailure& failure, const std::string& target) {
+    if (failure.url.empty() || failure.url == target) return failure.detail;
+    const auto scheme = scheme_of(failure.url);
+    if (scheme.empty()) return failure.detail;
+    const auto what = scheme + ": address";
+    return failure.detail.empty() ? what : failure.detail + " (" + what + ")";
+}
+
 RecoveryAction show(OwnPageKind page, const std::string& reason, const std::string& url) {
     return RecoveryAction{
         .kind = RecoveryAction::Kind::ShowOwnPage, .url = url, .page = page, .reason = reason};
@@ -54,9 +95,10 @@
 }
 
 RecoveryPolicy::Actions RecoveryPolicy::load_failed(const LoadFailure& failure, bool visible) {
-    if (!failure.url.empty()) target_ = failure.url;
+    // A link the engine cannot open must not become the address to retry.
+    take_address(target_, failure.url);
     page_ = page_for(failure.kind);
-    reason_ = failure.detail;
+    reason_ = load_reason(failure, target_);
     // A load that no retry of ours started failed while the own page waited:
     // the user's "try again", say, with the service still down. The pause
     // that runs stays as it is; the user asking is no reason to wait longer.
@@ -69,7 +111,7 @@
 RecoveryPolicy::Actions RecoveryPolicy::page_committed(const std::string& url) {
     // A blank or inline document (a frame's doing) is no address to come
     // back to.
-    if (url.starts_with("https:") || url.starts_with("http:")) target_ = url;
+    if (is_page_address(url)) target_ = url;
     failures_in_row_ = 0;
     hang_since_.reset();
     if (state_ != State::Normal) {
@@ -102,7 +144,9 @@
 
 RecoveryPolicy::Actions RecoveryPolicy::process_failed(ProcessFailure failure, const std::string& page_url,
                                                        Clock::time_point now) {
-    if (state_ == State::Normal && !page_url.empty()) target_ = page_url;
+    // The process may have died under a frame's blank document: the page
+    // before it is the one to load again.
+    if (state_ == State::Normal) take_address(target_, page_url);
     if (state_ == State::EngineLost) return {};  // no engine, no process of it
 
     OwnPageKind kind = OwnPageKind::Stopped;
@@ -147,7 +191,8 @@
 RecoveryPolicy::Actions RecoveryPolicy::document_replaced(const std::string& page_url,
                                                           Clock::time_point now) {
     if (state_ != State::Normal) return {};
-    if (!page_url.empty()) target_ = page_url;
+    // One such document may have replaced another: the page stays the target.
+    take_address(target_, page_url);
     if (target_.empty()) return {};
     if (auto stop = burst(OwnPageKind::Replaced, "a frame replaced the page's document", now, {}))
         return *stop;
